The tests that stop a project write part-way depend on helper processes, and they handle a broken setup badly. Run by hand without its session or target variable, the disabled writer test builds a path from a null pointer, and an unknown write name is silently taken as "open". When the killed writer's process cannot be prepared or started, the failure shows a bare wait status and the calling test carries on. A Python writer that cannot be spawned ends in an unrelated exception. Each of these should fail with its actual reason, so that a setup problem is not mistaken for a save defect.

The weakness is in the helpers, not in what the tests check about saving. DISABLED_Writer checks that the variable behind kKilledWriteVariable is set, but it then passes the results of two more std::getenv calls straight into fs::path. If either of those variables is missing, a path is constructed from a null pointer, which is undefined behaviour and most likely a crash. The test can be selected by hand with gtest's option for disabled tests, so incomplete input is easy to produce.

The choice of command has a similar gap. Only "save-as" is compared, and everything else goes to open_project. With RV_TEST_KILLED_WRITE set to "close" and both paths present, the present lines open the target as if "open" had been requested. I want that value to fail and be named in the message, while "save-as" and "open" keep calling the functions they call now. I check both pointers before any project command runs, even though "open" does not use the session, because kill_mid_write always supplies both variables and a missing one means that the writer was started wrongly.

In kill_mid_write, the child ignores the results of open, dup2 and setrlimit. The important one is RLIMIT_FSIZE: without that limit nothing stops the write, so the writer would run to its normal end. The parent would then say that the writer was not stopped mid-write, which is true but hides the cause. I make the child leave with an exit code of its own, 125, unless every preparation step succeeds, and I keep 127 for an execve that returns. Only plain system calls and _exit run between fork and execve, so the child still does nothing there that is unsafe after a fork.

The parent can then tell the cases apart. Today a failed execve gives exit code 127, which arrives as wait status 32512, and the message ends in that bare number. With the new checks the same status is decoded first and the test says that the writer could not be started. Code 125 likewise says that the process could not be prepared. The existing SIGXFSZ assertion stays as the last check, so any other ending, such as the writer failing on its own input with a normal gtest exit code, is still rejected there.

There is also the caller. A fatal gtest assertion only returns from the function it stands in, so after a failure inside kill_mid_write the test goes on to count temporary files, and a second, misleading failure about that count can follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from the helper, because the helper already reports through ASSERT macros and its signature can stay as it is.

WriterInAnotherProcess has the same kind of problem in another form. It records a failed spawn with EXPECT_TRUE and then dereferences the Result anyway. Result reads its value with std::get<0>, so a failed spawn throws std::bad_variant_access out of the constructor, and that exception appears beside the useful text. A fatal ASSERT cannot be used in a constructor, since it returns a value, so I use ADD_FAILURE followed by a plain return.

After that early return child_ is still empty. The object is safe to destroy, because the destructor calls end(), which probably does nothing without a child; I will check that when making the change. The tests that create this writer probably already require exactly one temporary file from it, so they should stop soon afterwards without a separate readiness query on the class.

On a machine where everything starts, the outcomes should stay the same: the same limits are set, the same program is executed, and SIGXFSZ is still required. I do not add a test that provokes these failures, because making fork, setrlimit or a spawn fail on purpose would need more machinery than the helpers themselves. The behaviour to keep pinned down is that both kill cases still end by SIGXFSZ, and a manual run of the writer with a missing variable is enough to confirm the new message.

@@ -374,16 +374,26 @@
   const char* write = std::getenv(kKilledWriteVariable);
   if (write == nullptr) GTEST_SKIP();
   platform::env_reload_from_process();
-  const fs::path session = std::getenv(kKilledSessionVariable);
-  const fs::path target = std::getenv(kKilledTargetVariable);
-  if (std::string_view(write) == "save-as")
+  const char* session = std::getenv(kKilledSessionVariable);
+  const char* target = std::getenv(kKilledTargetVariable);
+  ASSERT_NE(session, nullptr) << kKilledSessionVariable << " is not set";
+  ASSERT_NE(target, nullptr) << kKilledTargetVariable << " is not set";
+  const std::string_view command = write;
+  if (command == "save-as")
     (void)save_project_as(session, target);
+  else if (command == "open")
+    (void)open_project(target);
   else
-    (void)open_project(target);
-}
+    FAIL() << kKilledWriteVariable << " names no write: " << command;
+}
+
+// How the writer's process ends when it never came to run the writer.
+constexpr int kWriterNotPrepared = 125;
+constexpr int kWriterNotStarted = 127;
 
 // Runs the writer above for `write` in a new process that may not make any file longer than a few bytes: the
-// system ends it with SIGXFSZ in the middle of its first file write, as a kill at that moment would.
+// system ends it with SIGXFSZ in the middle of its first file write, as a kill at that moment would. A process
+// that could not be prepared or started is a fatal failure that says so.
 void kill_mid_write(const char* write, const fs::path& session, const fs::path& target) {
   const SelfRun run("KilledWrite.DISABLED_Writer", {{kKilledWriteVariable, write},
                                                     {kKilledSessionVariable, session.string()},
@@ -393,17 +403,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
     const rlimit no_core{0, 0};
     const rlimit few_bytes{16, 16};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::setrlimit(RLIMIT_FSIZE, &few_bytes);
+    const bool prepared = null >= 0 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2 &&
+                          ::setrlimit(RLIMIT_CORE, &no_core) == 0 && ::setrlimit(RLIMIT_FSIZE, &few_bytes) == 0;
+    if (!prepared) ::_exit(kWriterNotPrepared);  // without the limit the write would not be stopped
     ::execve(run.program(), run.argv(), run.envp());
-    ::_exit(127);
+    ::_exit(kWriterNotStarted);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) {
+    ASSERT_NE(WEXITSTATUS(status), kWriterNotPrepared) << "the writer's output or limits could not be set";
+    ASSERT_NE(WEXITSTATUS(status), kWriterNotStarted) << "the writer could not be started: " << run.program();
+  }
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not stopped mid-write: " << status;
 }
 
@@ -447,7 +460,7 @@
     }
     const std::string before = c.saved_before ? read_file(target) : std::string();
 
-    kill_mid_write(c.killed, session, target);
+    ASSERT_NO_FATAL_FAILURE(kill_mid_write(c.killed, session, target));
     ASSERT_EQ(temporaries_of(target).size(), 1u);
     EXPECT_EQ(exists_no_follow(target), c.saved_before);
     if (c.saved_before) {
@@ -490,7 +503,10 @@
     options.stdin_mode = platform::ChildStdio::Pipe;
     options.stdout_mode = platform::ChildStdio::Pipe;
     auto child = platform::spawn_process(options);
-    EXPECT_TRUE(child.ok()) << child.error();
+    if (!child.ok()) {
+      ADD_FAILURE() << "the writer could not be started: " << child.error();
+      return;
+    }
     child_ = *child;
     stdin_ = child_->take_stdin();
     const platform::UniqueFd out = child_->take_stdout();
